The GPS alignment window sends the download job the whole time axis of the latitude channel, including stretches where the receiver has no fix yet and the stored value is 0 or missing. Base data is then requested for times with no track to correct. The download button is also enabled when the chosen channels exist but hold no usable position, so the work ends in a failure. The job should get the span of the real latitude samples. Without usable latitude and longitude, the download should stay disabled and the window should say why.

The job receives a session whose `first_s` and `last_s` are documented as the earliest and latest logger GPS sample. What `start_download` passes is something else: `rtk_time_span` takes the time base of the latitude channel and returns its smallest and largest finite times, without ever looking at the values. A time base says when a sample could exist, not that the receiver had a position at that moment. The two agree only when the channel holds a fix at both its first and its last finite time.

They differ in ordinary recordings. A logger that starts before the receiver has a fix stores 0, and readers use NaN where a sample is missing. A channel without its own time base shares the recording's axis, which can run well beyond the GPS data at either end. In each case the span covers minutes, or more, in which there is no track to correct.

Take a latitude channel with times 0, 600, 1200, 1800 and 2400 s and values 0, 0, 48.1, 48.2 and NaN. Today `rtk_time_span` returns 0 and 2400, because all five times are finite. The real samples run from 1200 to 1800. With a typed start of 23:45:00 UTC, today's span runs from 23:45 to 00:25 and touches two UTC days, while the track lies between 00:05 and 00:15 on the second day only.

That matters because the job fetches observations and ephemerides for the session's days. An extra day means extra requests, and a missing file for a day that is not needed could probably spoil the run. The mean shift and spread that the solution reports probably also include epochs outside the track, which makes them a poorer description of the correction that is actually applied.

The second weakness is in `can_download`. It requires both channels to be found by name and asks nothing about their content. With a latitude channel that holds only zeros, the button is enabled and the job goes to the network. Applying the solution is then documented to fail, since a latitude with no finite, non-zero value is an error there. The user waits for a download whose failure could be known before the click.

Both problems come from the same missing question: at which times does this channel hold a usable coordinate? I therefore replace the span function with `rtk_fix_span`, which answers exactly that. It returns an optional pair, and an empty result means that the channel is absent or has no usable sample. The present fallback of 0, 0 cannot express this, because it looks the same as a real single sample at time 0.

For "usable" I take finite and non-zero, kept in a small predicate, `usable_coordinate`. This is the rule `gnss::channel_median` documents for the position shown in the window and for the search button, so the search and the download agree on what counts as a position. The cost is that a latitude stored as exactly 0.0 all along is refused, but the median already refuses it today, so the search is closed to such a channel as well.

I consider using `channel_median` directly in `can_download`, since it already says whether a channel has any usable value. It does not look at times, though, so a channel with good values on a time base without finite entries would pass and leave no span to send. Asking `rtk_fix_span` in both places means that the condition which enables the button is the same one that makes the span available. It is also a plain linear pass, with no need to order the values.

The span itself comes from the latitude channel alone, as now. The corrected channels are produced on the latitude channel's times, so those are the instants at which the base error is needed. Longitude only has to have a span of its own, which the helper `rtk_has_track` checks together with latitude. I do not intersect the two spans, because the channels may have separate time bases and a shorter longitude would then cut off base data that the latitude samples still ask for.

The samples outside the new span need some thought. The interpolation of the base error holds its end values outside the solution's range, so a stray entry before the first fix does not become an error when the solution is applied. The values and their time base can also differ in length, so `rtk_fix_span` reads only up to the shorter of the two. One usable sample gives equal ends, which stays a valid span of zero length.

In `can_download` the track test goes last, because it reads both channels in full while the other conditions are cheap. I also move the `rtk_job` test to the front, so that the channels are not scanned by this method while a download is running. The order does not change the answer, since all the conditions are joined by `&&`, and the selection is still checked before `bases` is indexed. `start_download` can then dereference the span safely, just as it already does with the typed start.

A disabled button needs a reason. Today the text beside it covers only an invalid date or time, so I add a second branch for the missing track that uses the same `rtk_has_track` test. The date message keeps priority, and only one of the two is shown at a time. The Position row also needs correcting: it says that the GPS channels are not found whenever a median is missing, even when both channels exist. It should say that they hold no valid position in that case, and keep the present text when a channel really is absent.

For the all-zero latitude example, with a base selected and a valid start, `can_download` returns true today and the session carries the full time axis. Afterwards it returns false, `start_download` returns at its first test, and the window shows the new reason beside the button. For a recording whose latitude is usable at its first and last finite times, the span is the same as before, so a normal session sends the same `first_s` and `last_s`.

Tests should pin down `can_download` with a base selected and a valid start: true for a normal track, false when latitude is all zeros, false when longitude is all NaN, and true again once a single usable sample with a finite time exists in each. The span is best checked through the requests sent to a stubbed client, using a recording whose leading zeros lie before midnight and whose fixes all lie well after it. I still have to check whether the job adds a margin around the session, because that decides how far from midnight the first fix must be.

@@ -2,10 +2,10 @@
  * Lets the user correct a recording's GPS track with data from a nearby base station. A frame of
  * show calls prepare, which resets the state when the recording's source changes, then poll_jobs,
  * which moves worker answers into bases, log, result or error, and then draws the controls. The
- * search button fills bases through a worker; the download button needs one of them selected and a
- * valid typed start. A finished solution waits in result with applied false until apply_result
- * turns it into channels, which show returns to its caller. Resetting a job's receiver is how the
- * window stops listening to that job.
+ * search button fills bases through a worker; the download button needs one of them selected, a
+ * valid typed start and usable positions in both GPS channels. A finished solution waits in result
+ * with applied false until apply_result turns it into channels, which show returns to its caller.
+ * Resetting a job's receiver is how the window stops listening to that job.
  */
 #include "app/rtk_window.h"
 
@@ -118,22 +118,35 @@
     ui::end_combo();
 }
 
-// The smallest and largest finite times of the channel's time base (the
-// recording's axis without one, or when the channel is not found); 0, 0 when none.
-std::pair<double, double> rtk_time_span(const Dataset& ds, std::string_view name) {
+// Whether a stored latitude or longitude is a position: 0 stands for "no fix yet" and NaN for a
+// missing sample. gnss::channel_median leaves out the same values.
+bool usable_coordinate(double v) { return std::isfinite(v) && v != 0.0; }
+
+// The smallest and largest finite times at which the channel holds a usable coordinate; none when
+// the channel is not found or has no such sample.
+std::optional<std::pair<double, double>> rtk_fix_span(const Dataset& ds, std::string_view name) {
     const auto idx = ds.find_channel(name);
-    const std::vector<double>& ts = idx ? ds.channels[*idx].time_base(ds.time) : ds.time;
-    // Starting from crossed infinities makes "no finite time" detectable: lo stays above hi. A
-    // single finite time gives lo equal to hi, which passes the test below and is returned as a
+    if (!idx) return std::nullopt;
+    const Channel& ch = ds.channels[*idx];
+    const std::vector<double>& ts = ch.time_base(ds.time);
+    // The values and their time base can differ in length; only complete samples count.
+    const std::size_t n = std::min(ts.size(), ch.values.size());
+    // Starting from crossed infinities makes "no usable sample" detectable: lo stays above hi. A
+    // single usable sample gives lo equal to hi, which passes the test below and is returned as a
     // span of zero length.
     double lo = kInf, hi = -kInf;
-    for (double t : ts)
-        if (std::isfinite(t)) {
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
-        }
-    if (lo > hi) return {0.0, 0.0};
-    return {lo, hi};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!usable_coordinate(ch.values[i]) || !std::isfinite(ts[i])) continue;
+        lo = std::min(lo, ts[i]);
+        hi = std::max(hi, ts[i]);
+    }
+    if (lo > hi) return std::nullopt;
+    return std::pair<double, double>(lo, hi);
+}
+
+// Whether there is a track to correct: usable samples in both channels.
+bool rtk_has_track(const Dataset& ds, std::string_view lat_name, std::string_view lon_name) {
+    return rtk_fix_span(ds, lat_name).has_value() && rtk_fix_span(ds, lon_name).has_value();
 }
 
 } // namespace
@@ -341,10 +354,10 @@
 
 bool RtkWindow::can_download(const Dataset& ds) const {
     // The order of the tests matters: the selection must exist and lie within bases before bases
-    // is indexed.
-    return selected && *selected < bases.size() && bases[*selected].has_archive &&
-           rtk_typed_start(date_text, time_text, utc_offset_h) && ds.find_channel(lat_channel) &&
-           ds.find_channel(lon_channel) && !rtk_job;
+    // is indexed. The track comes last because testing it reads both channels in full, which is
+    // also why a running job is ruled out first.
+    return !rtk_job && selected && *selected < bases.size() && bases[*selected].has_archive &&
+           rtk_typed_start(date_text, time_text, utc_offset_h) && rtk_has_track(ds, lat_channel, lon_channel);
 }
 
 void RtkWindow::start_download(const Dataset& ds) {
@@ -354,9 +367,11 @@
     const double start = *rtk_typed_start(date_text, time_text, utc_offset_h);
     const gnss::BaseStation& base = bases[*selected];
     std::vector<gnss::BaseStation> neighbours = gnss::flagged_base_entries(bases, base.id);
-    // The span is in the recording's own time, taken from the latitude channel's time base,
-    // whereas start is in UTC seconds. The job receives both.
-    const auto [first_s, last_s] = rtk_time_span(ds, lat_channel);
+    // The span is in the recording's own time, from the first to the last usable latitude, whereas
+    // start is in UTC seconds. The job receives both, and so fetches no base data for the time
+    // before the first fix or after the last one. can_download has just made sure that the span
+    // exists.
+    const auto [first_s, last_s] = *rtk_fix_span(ds, lat_channel);
     session_start_utc = start;
     error.reset();
     // The previous solution is dropped at once, so its summary disappears and it cannot be applied
@@ -453,6 +468,10 @@
             ImGui::TextUnformatted(localize_number_text(is_english() ? fmt::format("{:.5f}°, {:.5f}°", *lat0, *lon0)
                                                                     : fmt::format("{:.5f}° ; {:.5f}°", *lat0, *lon0))
                                        .c_str());
+        else if (ds.find_channel(lat_channel) && ds.find_channel(lon_channel))
+            // Both channels exist, but at least one holds nothing but zeros and missing samples.
+            coloured_text(tr("aucune position valide dans ces canaux", "no valid position in these channels"),
+                          error_colour);
         else
             coloured_text(tr("canaux GPS introuvables", "GPS channels not found"), error_colour);
 
@@ -537,11 +556,14 @@
         ImGui::SameLine();
         ui::busy_spinner();
     }
-    // This is the one reason for a disabled download that is spelled out beside the button; the
-    // test is the same as in can_download.
+    // These are the two reasons for a disabled download that are spelled out beside the button, one
+    // at a time; the tests are the same as in can_download.
     if (!rtk_typed_start(date_text, time_text, utc_offset_h)) {
         ImGui::SameLine();
         coloured_text(tr("Date/heure de session invalide.", "Invalid session date/time."), error_colour);
+    } else if (!rtk_has_track(ds, lat_channel, lon_channel)) {
+        ImGui::SameLine();
+        coloured_text(tr("Aucune trace GPS à recaler.", "No GPS track to align."), error_colour);
     }
 
     // Shows the last four lines: with 7 in the log it starts at index 3. The size test avoids
